The input tests mostly exercise one input at a time. The key test reads a single key, the pad button test holds a single button, and no dead zone case has one stick resting while the other is pushed. A mix-up between neighbouring keys, buttons or sticks would therefore pass unnoticed, although players hold several inputs at once. The tests should cover keys, mouse buttons, pad buttons and sticks used together, and show that untouched keys and mouse buttons stay at rest. The bad-index checks should run while real inputs are held. Existing expectations must be kept.

The key test walks one key, VK_A, through press, hold, auto-repeat, release and a tap inside one frame. After each frame it calls KeyEdges(VK_A) and compares three flags. That pins the timing of the edges well, but it says nothing about the other keys. If one key message marked the whole table as down, every step would still pass, because only VK_A is read.

The other tests have the same blind spot to different degrees. The mouse test holds the right button and checks the left one at rest once, and only on the frame of the right press. It never presses left at all. The system key test reads IsPressed for Alt, F10 and F5 and nothing else, so it does not show whether swallowing Alt and F10 disturbs a key that is already held.

The dead zone table has the sharpest gap. In its four rows leftDead and rightDead are always equal: both true, both false, both false, both true. An InDeadzone that ignored its argument and always judged the left stick would give exactly those answers. The row {7850, 0, 8690, 0} expects false and false, so it cannot tell the two sticks apart.

I add rows in which the two answers differ. For {7850, 0, 8689, 0} the left stick is one step past its limit of 7849 and the right stick sits on its limit of 8689, so the expected answers are false and true. A version that always looks at the left stick would answer false for both and fail. The mirrored row {7849, 0, 8690, 0} catches the opposite mistake. Two more rows move a single y axis and leave the other stick centred.

For keys and mouse buttons I want each step to state which entries are active and to check that the rest are at rest. A helper therefore scans the whole table after a frame. Listed entries must give their edges, and an entry that is not listed must answer false three times. The alternative is to write more ExpectEdges calls by hand, but those only cover the neighbours somebody thinks of, and a stray write can land on any of the 256 keys.

The scan relies on ExpectEdges for the comparison, so a failure still names the step and the flag. With many entries the message also needs the index, and a scoped trace supplies it without changing the signature of ExpectEdges. The four edge states get names as well, because a row with three keys written as nine bare booleans is hard to check by eye.

The existing key steps keep their order and their expected flags for VK_A. Further steps follow in which VK_A and VK_D go down in the same frame, VK_W joins them, and then VK_A is let go. On that last frame I expect VK_A released and the other two down. The old table has no way to express this, since its events carry only down and repeat and always mean VK_A.

One step sends an auto-repeat for VK_D in the same frame as a fresh press of VK_A. The repeat must leave VK_D held and the press must register for VK_A. I deliberately leave out a key that is released and pressed again within one frame. The present cases do not settle what that should answer, and a test should not decide it by guesswork.

The mouse test becomes a list of steps too. The press and hold of the right button at (120, 340) stay, and so does the middle click inside one frame together with the right release. The left button now goes down beside the held right one and stays held through that click. The button events use the latest pointer position, so the expected position is the same whether or not the manager also takes coordinates from button messages. Two moves in one frame expect the later one, (640, 360), and a frame without moves expects the position to stay.

For the system keys I hold VK_A first and then push Alt and F10. VK_A must stay down and the remaining keys must be at rest, which also covers the down and released answers of Alt and F10. The F5 press that follows shows that the pump is running, with VK_A still held beside it. I do not push releases of Alt or F10, because the current checks only speak about their presses.

The bad-index test has a subtler weakness: it runs with every input at rest. An unguarded read just past the end of an array is then likely to find zeros, and the check passes for the wrong reason. InputManager declares m_mousePrevious directly ahead of m_mouseCurrent, three bytes each, so an unguarded previous-state read at index 3 probably lands on the current state of the left button. With the left button held, Mouse::IsReleased(3) could then answer true, and that call is not checked today.

So the test first holds VK_A, the three mouse buttons and all the bits of pad 0, and confirms that they register. Only then does it try the bad indices. The pad bits are written into the record by hand. This should work without a device, since a failed read leaves the state as it was. The two existing pad checks, ButtonDown(14) and ButtonPressed(-1), remain, and each function is now asked about both ids.

Pad buttons differ from keys in one respect that matters here: ButtonDown is already true on the frame of the press. The new pad case therefore lists the held mask and the pressed mask separately. When the right direction joins a held A, both are down and only the direction is pressed. When A is let go and comes back together with the left shoulder, both of those are pressed and the direction is not. I take the bits from GamePadInput::s_buttonMasks, because the one-button test already checks each id against explicit values.

Finally, the keyboard aim test gets a left stick that is already pushed to (-0.5, 0.5), written as -16384 and 16384. SetRightStick must not move it. Both values are exact after division by 32768, so an exact comparison is safe. Nothing outside the tests has to change. The behaviour I rely on is that edges compare the state before and after a frame and that each index stands for itself, which is what the manager promises its callers.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard, mouse and pad answers of InputManager directly from C++, including edges,
- * dead zones, scaling, rumble and bad indices. A test pushes platform events or sets a VirtualPad,
+ * inputs held together, dead zones, scaling, rumble and bad indices. A test pushes platform events
+ * or sets a VirtualPad,
  * calls Frame() for one manager update, and reads the result through the static Keyboard and Mouse
  * calls or the records in m_pads. Edges depend on how many updates have passed, so the number and
  * place of the Frame() calls are part of each case.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/pad/Pad.h"
@@ -67,34 +71,85 @@
     EXPECT_EQ(actual.released, expected.released) << what << " released";
   }
 
+  constexpr Edges AT_REST = {false, false, false};
+  constexpr Edges PRESSED = {true, false, false};
+  constexpr Edges HELD = {false, true, false};
+  constexpr Edges RELEASED = {false, false, true};
+
+  // One key or button and the answers it should give.
+  struct Expected
+  {
+    unsigned index;
+    Edges edges;
+  };
+
+  // Reads a whole table after one update. An entry that is not listed has to be at rest, so a message
+  // that reaches a neighbour's entry shows as well.
+  void ExpectTable(Edges (*answers)(unsigned), unsigned count, const std::vector<Expected> &listed, const char *what)
+  {
+    for (unsigned index = 0; index < count; ++index)
+    {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      Edges expected = AT_REST;
+      for (const Expected &entry : listed)
+        if (entry.index == index)
+          expected = entry.edges;
+      ExpectEdges(answers(index), expected, what);
+    }
+  }
+
+  void ExpectKeys(const std::vector<Expected> &listed, const char *what)
+  {
+    ExpectTable(KeyEdges, InputManager::s_keyCount, listed, what);
+  }
+  void ExpectMouse(const std::vector<Expected> &listed, const char *what)
+  {
+    ExpectTable(MouseEdges, InputManager::s_mouseButtons, listed, what);
+  }
+
   constexpr unsigned VK_A = 0x41;
+  constexpr unsigned VK_D = 0x44;
+  constexpr unsigned VK_W = 0x57;
 }
 
 TEST_F(Input, KeyEdgesFrameByFrame)
 {
+  struct KeyEvent
+  {
+    int key;
+    bool down, repeat;
+  };
   struct Step
   {
     const char *what;
-    std::vector<std::pair<bool, bool>> events;  // (down, repeat) pushed before the frame
-    Edges expected;
+    std::vector<KeyEvent> events;    // pushed before the frame, in this order
+    std::vector<Expected> expected;  // the other keys are at rest
   };
   // Repeat messages for a held key do not count as a new press. When down and up arrive before the
   // same update only released is seen, so a very short tap never answers pressed.
   const Step steps[] = {
-    {"press", {{true, false}}, {true, false, false}},
-    {"held, no message", {}, {false, true, false}},
-    {"auto-repeat", {{true, true}, {true, true}}, {false, true, false}},
-    {"release", {{false, false}}, {false, false, true}},
-    {"up", {}, {false, false, false}},
-    {"press and release in one frame", {{true, false}, {false, false}}, {false, false, true}},
-    {"after that", {}, {false, false, false}},
+    {"press", {{VK_A, true, false}}, {{VK_A, PRESSED}}},
+    {"held, no message", {}, {{VK_A, HELD}}},
+    {"auto-repeat", {{VK_A, true, true}, {VK_A, true, true}}, {{VK_A, HELD}}},
+    {"release", {{VK_A, false, false}}, {{VK_A, RELEASED}}},
+    {"up", {}, {}},
+    {"press and release in one frame", {{VK_A, true, false}, {VK_A, false, false}}, {{VK_A, RELEASED}}},
+    {"after that", {}, {}},
+    // From here on several keys are down together, each with edges of its own.
+    {"two at once", {{VK_A, true, false}, {VK_D, true, false}}, {{VK_A, PRESSED}, {VK_D, PRESSED}}},
+    {"a third joins", {{VK_W, true, false}}, {{VK_A, HELD}, {VK_D, HELD}, {VK_W, PRESSED}}},
+    {"one let go", {{VK_A, false, false}}, {{VK_A, RELEASED}, {VK_D, HELD}, {VK_W, HELD}}},
+    {"repeat beside a press", {{VK_D, true, true}, {VK_A, true, false}}, {{VK_A, PRESSED}, {VK_D, HELD}, {VK_W, HELD}}},
+    {"two let go", {{VK_D, false, false}, {VK_W, false, false}}, {{VK_A, HELD}, {VK_D, RELEASED}, {VK_W, RELEASED}}},
+    {"the last let go", {{VK_A, false, false}}, {{VK_A, RELEASED}}},
+    {"all up", {}, {}},
   };
   for (const Step &step : steps)
   {
-    for (auto [down, repeat] : step.events)
-      Platform::PushKeyEvent(VK_A, down, repeat);
-    Frame();
-    ExpectEdges(KeyEdges(VK_A), step.expected, step.what);
+    for (auto [key, down, repeat] : step.events)
+      Platform::PushKeyEvent(key, down, repeat);
+    Frame();
+    ExpectKeys(step.expected, step.what);
   }
 }
 
@@ -102,39 +157,77 @@
 // shows that the pump was running and the two were really held back.
 TEST_F(Input, SystemKeysNeverReachTheKeyState)
 {
+  // A key that is already held must not notice the swallowed ones.
+  Platform::PushKeyEvent(VK_A, true);
+  Frame();
   Platform::PushKeyEvent(0x12, true);  // Alt
   Platform::PushKeyEvent(0x79, true);  // F10
   Frame();
   EXPECT_FALSE(Keyboard::IsPressed(0x12));
   EXPECT_FALSE(Keyboard::IsPressed(0x79));
+  ExpectKeys({{VK_A, HELD}}, "Alt and F10 beside a held key");
   Platform::PushKeyEvent(0x74, true);  // F5 is an ordinary key
   Frame();
   EXPECT_TRUE(Keyboard::IsPressed(0x74));
+  ExpectKeys({{VK_A, HELD}, {0x74, PRESSED}}, "F5 beside a held key");
 }
 
 TEST_F(Input, MouseEdgesAndPosition)
 {
-  Platform::PushMouseMotionEvent(120, 340);
-  Platform::PushMouseButtonEvent(1, true, 120, 340);
-  Frame();
-  ExpectEdges(MouseEdges(1), {true, false, false}, "right press");
-  ExpectEdges(MouseEdges(0), {false, false, false}, "left untouched");
-  EXPECT_EQ(Mouse::GetPosition(), Vec2(120, 340));
-  Frame();
-  ExpectEdges(MouseEdges(1), {false, true, false}, "right held");
-  // Down and up before one update, as in the key test: the click shows up as a release alone.
-  Platform::PushMouseButtonEvent(2, true, 0, 0);
-  Platform::PushMouseButtonEvent(2, false, 0, 0);
-  Platform::PushMouseButtonEvent(1, false, 0, 0);
-  Frame();
-  ExpectEdges(MouseEdges(2), {false, false, true}, "middle click in one frame");
-  ExpectEdges(MouseEdges(1), {false, false, true}, "right release");
+  struct Step
+  {
+    const char *what;
+    std::vector<std::pair<int, int>> moves;    // pushed first; the buttons act where the last one ends
+    std::vector<std::pair<int, bool>> clicks;  // (button, down)
+    std::vector<Expected> expected;            // the other buttons are at rest
+  };
+  const Step steps[] = {
+    {"right press", {{120, 340}}, {{1, true}}, {{1, PRESSED}}},
+    {"right held", {}, {}, {{1, HELD}}},
+    {"left press beside it, after two moves", {{5, 6}, {640, 360}}, {{0, true}}, {{0, PRESSED}, {1, HELD}}},
+    // Down and up before one update, as in the key test: the click shows up as a release alone.
+    {"middle click in one frame, right release",
+     {},
+     {{2, true}, {2, false}, {1, false}},
+     {{0, HELD}, {1, RELEASED}, {2, RELEASED}}},
+    {"left dragged", {{30, 60}}, {}, {{0, HELD}}},
+    {"left release", {}, {{0, false}}, {{0, RELEASED}}},
+    {"all up", {}, {}, {}},
+  };
+  int x = 0;
+  int y = 0;
+  for (const Step &step : steps)
+  {
+    for (auto [moveX, moveY] : step.moves)
+    {
+      Platform::PushMouseMotionEvent(moveX, moveY);
+      x = moveX;
+      y = moveY;
+    }
+    for (auto [button, down] : step.clicks)
+      Platform::PushMouseButtonEvent(button, down, x, y);
+    Frame();
+    ExpectMouse(step.expected, step.what);
+    EXPECT_EQ(Mouse::GetPosition(), Vec2(static_cast<float>(x), static_cast<float>(y))) << step.what;
+  }
 }
 
 // 256 is one past the last key code and 3 one past the last mouse button; 0xFFFFFFFF is what -1
 // becomes as an unsigned index. GetPad answers null outside 0..3.
 TEST_F(Input, IndicesOutsideTheirTablesAreNeverDown)
 {
+  // Real inputs are held meanwhile: with everything at rest, a read past the end of a table would
+  // most likely find zeros and look right.
+  GamePadInput &record = m_input->m_pads[0];
+  record.m_state.m_gamepad.m_buttons = 0xFFFF;
+  Platform::PushKeyEvent(VK_A, true);
+  for (int button : {0, 1, 2})
+    Platform::PushMouseButtonEvent(button, true, 0, 0);
+  Frame();
+  ExpectKeys({{VK_A, PRESSED}}, "key held");
+  ExpectMouse({{0, PRESSED}, {1, PRESSED}, {2, PRESSED}}, "buttons held");
+  EXPECT_TRUE(record.ButtonDown(PAD_BUTTON_A));
+
   for (unsigned key : {256u, 1000u, 0xFFFFFFFFu})
   {
     EXPECT_FALSE(Keyboard::IsDown(key));
@@ -145,12 +238,16 @@
   {
     EXPECT_FALSE(Mouse::IsDown(button));
     EXPECT_FALSE(Mouse::IsPressed(button));
+    EXPECT_FALSE(Mouse::IsReleased(button));
   }
   EXPECT_EQ(m_input->GetPad(-1), nullptr);
   EXPECT_EQ(m_input->GetPad(4), nullptr);
   EXPECT_NE(m_input->GetPad(3), nullptr);
-  EXPECT_FALSE(m_input->m_pads[0].ButtonDown(14));
-  EXPECT_FALSE(m_input->m_pads[0].ButtonPressed(-1));
+  for (int id : {-1, 14})
+  {
+    EXPECT_FALSE(record.ButtonDown(id)) << id;
+    EXPECT_FALSE(record.ButtonPressed(id)) << id;
+  }
 }
 
 TEST_F(Input, PadButtonsByIdWithPressedEdges)
@@ -179,6 +276,41 @@
   }
 }
 
+// Unlike a key, a pad button is down on the frame of its press already. Pressed answers only for the
+// buttons that just went down, not for those held beside them.
+TEST_F(Input, PadButtonsHeldTogether)
+{
+  Platform::VirtualPad pad;
+  ASSERT_TRUE(pad.Attach());
+  const GamePadInput &record = m_input->m_pads[0];
+  struct Step
+  {
+    const char *what;
+    uint16_t held, pressed;
+  };
+  const Step steps[] = {
+    {"A", Platform::PAD_A, Platform::PAD_A},
+    {"right joins", Platform::PAD_A | Platform::PAD_DPAD_RIGHT, Platform::PAD_DPAD_RIGHT},
+    {"both held", Platform::PAD_A | Platform::PAD_DPAD_RIGHT, 0},
+    {"A let go", Platform::PAD_DPAD_RIGHT, 0},
+    {"A again with the left shoulder", Platform::PAD_A | Platform::PAD_DPAD_RIGHT | Platform::PAD_LEFT_SHOULDER,
+     Platform::PAD_A | Platform::PAD_LEFT_SHOULDER},
+    {"start instead of right", Platform::PAD_A | Platform::PAD_START | Platform::PAD_LEFT_SHOULDER, Platform::PAD_START},
+    {"all let go", 0, 0},
+  };
+  for (const Step &step : steps)
+  {
+    pad.SetButtons(step.held);
+    Frame();
+    for (int id = 0; id < PAD_BUTTON_COUNT; ++id)
+    {
+      const uint16_t mask = GamePadInput::s_buttonMasks[id];
+      EXPECT_EQ(record.ButtonDown(id), (step.held & mask) != 0) << step.what << " " << id;
+      EXPECT_EQ(record.ButtonPressed(id), (step.pressed & mask) != 0) << step.what << " " << id;
+    }
+  }
+}
+
 TEST_F(Input, PadSticksTriggersAndDeadZones)
 {
   Platform::VirtualPad pad;
@@ -198,6 +330,11 @@
     {7850, 0, 8690, 0, false, false},
     {0, -7850, 0, -8690, false, false},
     {0, 0, 7850, 7850, true, true},  // the right stick's zone is wider
+    // One stick rests while the other is pushed, so the two answers cannot stand in for each other.
+    {7850, 0, 8689, 0, false, true},
+    {7849, 0, 8690, 0, true, false},
+    {0, 7850, 0, 0, false, true},
+    {0, 0, 0, 8690, true, false},
   };
   for (const StickCase &c : cases)
   {
@@ -258,7 +395,11 @@
 TEST_F(Input, KeyboardAimWritesTheRightStick)
 {
   GamePadInput &record = m_input->m_pads[0];
+  // The left stick is pushed halfway on both axes, and aiming has to leave it there.
+  record.m_state.m_gamepad.m_thumbLX = -16384;
+  record.m_state.m_gamepad.m_thumbLY = 16384;
   record.SetRightStick(Vec2(1.0f, -1.0f));
+  EXPECT_EQ(record.LeftStick(), Vec2(-0.5f, 0.5f));
   EXPECT_FALSE(record.InDeadzone(true));
   EXPECT_NEAR(record.RightStick().x, 1.0f, 1e-4f);
   EXPECT_NEAR(record.RightStick().y, -1.0f, 1e-4f);
